The crashmail peer test for gated areas, /AND partners and long lines compares only the subject and the visible text of a stored copy, plus the long SEEN-BY list for zone 2. A copy that loses its sender, date, MSGID or PATH would still pass, although long PATH lines are part of what the test covers. Copies that pass no gate should meet the same demands on names, date, MSGID and SEEN-BY as those in the first test, and the PATH of copies the toss forwards should be checked too. Stray netmail should also fail the test.

The two tests in this file read back what crashmail stored, but they do not look at the copies equally hard. The first compares sender, addressee, subject, date, visible text and MSGID, then checks that the required SEEN-BY entries are present, that no entry of another zone is left, and how the PATH starts. The second compares the subject and the visible text, and checks the entries 250/1000 to 250/1040 for message 1 when the destination begins with '2'.

That is the wrong way round for the harder test. Its comment says it covers mail with an open last line and SEEN-BY and PATH lines far longer than a line should be, which are the inputs most likely to upset control lines. Yet nothing in its loop reads the PATH. The function visible drops every line that starts with the \x01 byte, so a damaged PATH or MSGID cannot show up in the text comparison either.

Take the copy of in[1] in the packet for 2:250/3, and suppose the forwarding threw away the long PATH and wrote only our own address. The stored line would then read "PATH: 250/1". Under the present lines the subject and the visible text still match, the 250/1000 to 250/1040 loop still finds its entries, and the test passes. With the new lines the expected start is "PATH: 250/9 1100". The rfind call does not return 0 for the stored line, so the check fails and prints the line it found.

The other zone has a similar gap. For 10:633/2 the long-list condition is false, because the destination starts with '1', so the second test says nothing about SEEN-BY there. If the stored copy held "SEEN-BY: 250/1000 633/1 2", seenset would yield 250/1000, 633/1 and 633/2, and the present lines would accept it. The new lines take "633/" from the first required entry and reject 250/1000 because it does not begin with that prefix. A copy with "SEEN-BY: 633/1 2" passes.

I could paste the missing comparisons into the second loop, but then the same dozen lines would stand in the file twice and could drift apart. I prefer one function, checkcopy, that holds the comparisons of the first test and is called from both loops. It takes the stored message, the message we were given, the required SEEN-BY entries and the start of the PATH. The first test keeps each of its comparisons and its values, since they only move.

One detail of the failure output needs care. The first loop appends the tag to the text comparison, and that would be lost inside a function that does not know the tag. A SCOPED_TRACE in each loop with the tag and the one-based number of the message replaces it. It is also better than before, because it now applies to every comparison of the copy and not just to the text.

Gated copies cannot go through the same function. The present branch for PEER.TWO already expects their text to differ: the old origin line becomes " # Origin:" and the gate's own origin line follows. So that branch keeps its subject check and its origin check as they are. I do not want to demand that a gate keeps the MSGID or the PATH, because these lines do not settle what a gate should do with them. The row for 2:250/5 therefore has empty lists, and the PEER.TWO branch never reads them.

The required SEEN-BY entries are the two that any direct forward should show: our address and the link's. For 2:250/3 these are 250/1 and 250/3, for 10:633/2 they are 633/1 and 633/2, and for 2:250/4 they are 250/1 and 250/4. I leave 250/2 out of the 2:250/3 row on purpose. One of the messages probably arrives without any SEEN-BY, and whether the system it came from has to appear then is a separate question.

The PATH start depends on the message as well as on the destination, so a single string per row, as in the first test, is not enough. A list indexed by the message number fits, because the loop already has want[i]. Message 0 comes without a PATH, so its copy has to start with our own address: "PATH: 250/1" towards 2:250/3 and "PATH: 633/1" towards 10:633/2. Message 1 has to keep the beginning of its long PATH in both zones, and message 2 has to read "PATH: 250/2 1".

The copy for 2:250/4 is different, because it probably leaves with the scan, from the message stored for the /AND partner. What the scan does with a PATH is not something these lines decide, so I leave its start open with an empty string, which any line satisfies. Names, date, text, MSGID and SEEN-BY are still compared for that copy. The comment above the test should say exactly this, so that nobody reads more into it than is checked.

Comparing only the start of the PATH is deliberate, as it is in the first test. The program that stores the message may append its own address, and a long PATH may be broken into several lines, of which kludge returns only the first. An exact comparison would then fail on correct output. The prefix still catches a PATH that is dropped, replaced or reordered at its beginning.

The last gap is netmail. The areas in the second table hold echomail only, and the loop counts messages per tag, so a message that ended up in the netmail directory would go unnoticed. One check that this directory is empty closes that, with the crashmail report printed on failure. The headers already declare readmsgdir and netmaildir, so no include changes. The existing long-list loop also stays, since it pins down all 41 entries while checkcopy only asks for the two addresses.

@@ -61,6 +61,29 @@
   return m;
 }
 
+// A stored copy of `sent` that passed no gate: the header fields, the text and
+// the MSGID are those we were given, the SEEN-BY lines show every entry of
+// `seen` (at least one, all of one net) and none of another net, and the PATH
+// line starts with `path`.
+void checkcopy(const msgfile& got, const pktmsg& sent, const std::vector<std::string>& seen,
+               const std::string& path) {
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(got.subj, sent.subj);
+  EXPECT_EQ(got.date, sent.date);
+  EXPECT_EQ(visible(got.text), visible(sent.text));
+  EXPECT_EQ(kludge(got.text, "MSGID"), kludge(sent.text, "MSGID"));
+
+  const std::set<std::string> entries = seenset(got.text);
+  for (const std::string& s : seen) EXPECT_EQ(entries.count(s), 1u) << s << " not in " << seenby(got.text);
+  const std::string net = seen[0].substr(0, seen[0].find('/') + 1);
+  for (const std::string& s : entries)
+    EXPECT_EQ(s.rfind(net, 0), 0u) << s << ": an entry of another zone in " << seenby(got.text);
+
+  const std::string line = kludge(got.text, "PATH");
+  EXPECT_EQ(line.rfind(path, 0), 0u) << line << " does not start with " << path;
+}
+
 struct destcase {
   const char* dest;       // the system the packet is for
   const char* packet;     // where our outbound holds it
@@ -117,18 +140,8 @@
       ASSERT_EQ(got.size(), want.size()) << tag << "\n" << cm.report();
       for (size_t i = 0; i < want.size(); i++) {
         const pktmsg& sent = in[want[i]];
-        EXPECT_EQ(got[i].from, sent.from);
-        EXPECT_EQ(got[i].to, sent.to);
-        EXPECT_EQ(got[i].subj, sent.subj);
-        EXPECT_EQ(got[i].date, sent.date);
-        EXPECT_EQ(visible(got[i].text), visible(sent.text)) << tag;
-        EXPECT_EQ(kludge(got[i].text, "MSGID"), kludge(sent.text, "MSGID"));
-        std::set<std::string> seen = seenset(got[i].text);
-        for (const std::string& s : c.seen) EXPECT_EQ(seen.count(s), 1u) << s << " not in " << seenby(got[i].text);
-        for (const std::string& s : seen)
-          EXPECT_EQ(s.rfind(c.seen[0].substr(0, c.seen[0].find('/') + 1), 0), 0u)
-              << s << ": an entry of another zone in " << seenby(got[i].text);
-        EXPECT_EQ(kludge(got[i].text, "PATH").rfind(c.path, 0), 0u) << kludge(got[i].text, "PATH");
+        SCOPED_TRACE(tag + ", message " + std::to_string(want[i] + 1));
+        checkcopy(got[i], sent, c.seen, c.path);
       }
     }
 
@@ -158,7 +171,9 @@
 // /AND partner, or receives mail with an open last line or SEEN-BY and PATH
 // lines far longer than a line should be: crashmail tosses every packet
 // without a bad message, under the right tags, with the texts and the
-// SEEN-BY entries it was sent.
+// SEEN-BY entries it was sent. Copies that pass no gate also keep their names,
+// date and MSGID and show us and the link in SEEN-BY; the PATH of those the
+// toss forwards starts as it came, or with us when there was none.
 TEST(PeerCrashmail, TossesWhatGatesPartnersAndLongLinesForward) {
   if (findtool("crashmail").empty()) GTEST_SKIP() << "crashmail is not installed";
 
@@ -188,11 +203,16 @@
     const char* packet;
     const char* us;
     std::vector<std::pair<std::string, std::vector<int>>> areas;
+    std::vector<std::string> seen;   // SEEN-BY entries the copies must show, not used for gated ones
+    std::vector<std::string> paths;  // how the PATH line of the copy of in[i] starts, "" when left open
   } cases[] = {
-      {"2:250/3", "out/00FA0003.OUT", "2:250/1", {{"PEER.ONE", {0, 1}}, {"PEER.THREE", {2}}}},
-      {"10:633/2", "out.00a/02790002.OUT", "10:633/1", {{"PEER.ONE", {0, 1}}}},
-      {"2:250/5", "out/00FA0005.OUT", "2:250/1", {{"PEER.TWO", {0, 1}}}},
-      {"2:250/4", "out/00FA0004.OUT", "2:250/1", {{"PEER.THREE", {2}}}},
+      {"2:250/3", "out/00FA0003.OUT", "2:250/1", {{"PEER.ONE", {0, 1}}, {"PEER.THREE", {2}}},
+       {"250/1", "250/3"}, {"PATH: 250/1", "PATH: 250/9 1100", "PATH: 250/2 1"}},
+      {"10:633/2", "out.00a/02790002.OUT", "10:633/1", {{"PEER.ONE", {0, 1}}},
+       {"633/1", "633/2"}, {"PATH: 633/1", "PATH: 250/9 1100", ""}},
+      {"2:250/5", "out/00FA0005.OUT", "2:250/1", {{"PEER.TWO", {0, 1}}}, {}, {}},
+      {"2:250/4", "out/00FA0004.OUT", "2:250/1", {{"PEER.THREE", {2}}},
+       {"250/1", "250/4"}, {"", "", ""}},
   };
   const std::vector<std::string> tags = {"PEER.ONE", "PEER.TWO", "PEER.THREE"};
   int n = 0;
@@ -204,6 +224,8 @@
     ASSERT_EQ(cm.toss(), 0) << cm.report();
     EXPECT_TRUE(filesunder(cm.inbound()).empty()) << cm.report();
     EXPECT_TRUE(readmsgdir(cm.baddir(), true).empty()) << cm.report();
+    // Echomail is all we were given, so none of it may end up as netmail.
+    EXPECT_TRUE(readmsgdir(cm.netmaildir(), false).empty()) << cm.report();
     for (const std::string& tag : tags) {
       std::vector<int> want;
       for (const auto& a : c.areas)
@@ -212,13 +234,14 @@
       ASSERT_EQ(got.size(), want.size()) << tag << "\n" << cm.report();
       for (size_t i = 0; i < want.size(); i++) {
         const pktmsg& sent = in[want[i]];
-        EXPECT_EQ(got[i].subj, sent.subj);
-        std::string text = visible(got[i].text);
+        SCOPED_TRACE(tag + ", message " + std::to_string(want[i] + 1));
         if (tag == "PEER.TWO") {
           // The gate's own origin line ends the copy; the old one is no origin line now.
+          std::string text = visible(got[i].text);
+          EXPECT_EQ(got[i].subj, sent.subj);
           EXPECT_TRUE(contains(text, "\r # Origin: The hub (2:250/2)\r * Origin: ")) << text;
         } else {
-          EXPECT_EQ(text, visible(sent.text)) << tag;
+          checkcopy(got[i], sent, c.seen, c.paths[want[i]]);
         }
         std::set<std::string> entries = seenset(got[i].text);
         if (want[i] == 1 && tag != "PEER.TWO" && c.dest[0] == '2') {
